The standard-application block of the method table and the "#APP_BEG" block of an application file follow the same layout, but `ParseMethodTable` and `ParseApplicationName` each carry their own copy of the rules: where a block starts, where it stops, and which lines in it count. The two copies already differ in how they treat blank lines and short lines, so a later correction to one can easily miss the other. Please have both parsers read their blocks by one shared rule. Both must return the same results as today for the same text, including when a block or its end line is missing.

`ParseMethodTable` and `ParseApplicationName` open in the same way. Each calls `SplitLines`, walks an iterator to its begin line, and returns `std::nullopt` if it reaches the end of the text first. Each then loops until the end line or the end of the text and calls `Fields` on the lines in between. The marker strings differ, and so does what each parser does with an entry it accepts. The rest is one block format written out twice.

The copies have already drifted in form. `ParseMethodTable` hands a blank line to `Fields` and drops it because `fields.size() < 2`. `ParseApplicationName` tests `line->content.empty()` first, and then tests `fields.size() >= 2` together with the "AppName" comparison. I think both spellings mean the same thing, but a reader has to work that out. Someone who changes the definition of a usable line in one function has no hint that the other function needs the same change.

I want one small type in the anonymous namespace that knows what a block is. `BlockReader` takes the text and the two marker lines, finds the begin line in its constructor, and hands out the fields of one entry per call to `Next`. An entry is a line with at least two TAB-separated fields. With that in place, each parser keeps only its own decision: build an `OpalStandardApplication`, or look for "AppName".

The simpler alternative is a function that returns all entries of a block as a vector of vectors. I decide against it because `ParseApplicationName` stops at the first "AppName" entry, and today it does not split the fields of any line after that. A reader with `Next` keeps that early stop. It also lets the caller own each field vector, so the strings can be moved into the result instead of copied, which is why `<utility>` is needed.

Another option is to scan the text directly as a `std::string_view` and avoid building a `TextLine` for each line. That would save some copying, but it would put a second definition of line endings next to the shared one. `SplitLines` treats "\r\n", "\n" and a last line without an ending as the conventions of the data system's files. I keep calling it, so line splitting has no chance to change.

The two parsers need different answers when the begin line is missing. `ParseMethodTable` must tell a missing block, which gives `std::nullopt`, from an empty block, which gives an empty list. `Next` alone cannot express that, because it returns `std::nullopt` in both cases. So the reader also has `Found`, and `ParseMethodTable` asks it first. `ParseApplicationName` returns `std::nullopt` in both cases, so it can go straight to `Next`. When there is no begin line, `next_` already equals `lines_.size()` and the loop in `Next` does not run.

The end line needs some care. `Next` tests the current line against `end_` before it advances, and it advances only past lines inside the block. Once it stands on the end line it stays there, so calling it again gives `std::nullopt` again and cannot run on into text behind the block. If the end line is missing, the size check ends the loop at the end of the text, which is what both present loops do.

As an example, take the method table text "#STD_BEG\nA\tB\nC\n#STD_END\nD\tE". Today the loop accepts "A\tB", skips "C" because it has one field, and stops at "#STD_END", so the result is one application {A, B, ""}. With the reader, the first `Next` returns the fields A and B. The second passes over "C", meets the end line and returns `std::nullopt`. The result is the same single application, and the missing third field still becomes an empty string.

For an application file, take "#APP_BEG\n\nAppName\nAppName\tAir\nAppName\tOil\n". The present code skips the blank line, ignores the lone "AppName" because it has one field, and returns "Air". The reader passes over the first two of those lines for one reason, too few fields, and its first entry is AppName with Air, so the result is again "Air". The separate test for blank lines is no longer needed, because a line without a TAB cannot give two fields. `ParseMethodTable` already relies on that.

`end_` is a `std::string_view`, so the end marker has to outlive the reader. Both parsers pass string literals, which makes this safe. The lines themselves are owned by `lines_`, so the reader does not depend on `text` after its constructor finishes. The public signatures stay as they are, and callers such as the main dialog and the fuzz target need no adjustment. A few comments do have to follow the code: the one on `Fields` says that `ParseMethodTable` skips a line with one field, and that becomes the reader's job.

Tests should pin the shared rule through both parsers, since the reader itself is private. The useful cases for each are a text without the begin line, a block without its end line, a blank line and a one-field line inside the block, and a valid entry after the end line that must be ignored. For `ParseMethodTable`, an empty block must give an empty list and not `std::nullopt`. For `ParseApplicationName`, two "AppName" entries must give the first. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,11 +3,13 @@
  * program directory, from the lines between "#STD_BEG" and "#STD_END". The user-defined
  * applications come from the ".MPU" files in the OPAL folder under a root path. Each of those
  * files is named by the "AppName" line between its "#APP_BEG" and "#APP_END" lines. Files that
- * yield no name are passed back through `unnamed` and are not listed.
+ * yield no name are passed back through `unnamed` and are not listed. Both kinds of block are read
+ * by BlockReader, which alone decides where a block starts and ends and which lines count.
  */
 #include "ui/main/opal_applications.h"
 
 #include <array>
+#include <utility>
 
 #include "base/text.h"
 #include "config/profile.h"
@@ -20,43 +22,65 @@
 constexpr std::size_t kFieldSlots = 6;
 
 // Copies only the `count` fields that SplitList reports, so a line with one field gives a vector
-// of one. ParseMethodTable skips such a line.
+// of one. BlockReader passes over such a line.
 std::vector<std::string> Fields(std::string_view line) {
     std::array<std::string, kFieldSlots> list;
     const int count = SplitList(line, list, "\t");
     return {list.begin(), list.begin() + count};
 }
 
+// Reads the entries of the first block between the lines `begin` and `end`, one at a time. An
+// entry is a line of at least two TAB-separated fields; any other line is passed over. A block
+// without its end line runs to the end of the text. `end` must outlive the reader.
+class BlockReader {
+  public:
+    BlockReader(std::string_view text, std::string_view begin, std::string_view end)
+        : lines_(SplitLines(text)), end_(end) {
+        while (next_ < lines_.size() && lines_[next_].content != begin) ++next_;
+        found_ = next_ < lines_.size();
+        if (found_) ++next_;
+    }
+
+    // Whether the text has the begin line.
+    bool Found() const { return found_; }
+
+    // The fields of the next entry; nullopt when there are no more, or no block at all.
+    std::optional<std::vector<std::string>> Next() {
+        while (next_ < lines_.size() && lines_[next_].content != end_) {
+            std::vector<std::string> fields = Fields(lines_[next_++].content);
+            if (fields.size() >= 2) return fields;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<TextLine> lines_;
+    std::string_view end_;
+    std::size_t next_ = 0;  // index of the line that Next() looks at first
+    bool found_ = false;
+};
+
 }  // namespace
 
-// With no "#STD_BEG" line the result is nullopt. A block that ends without "#STD_END" runs to the
-// end of the text. For example, "A\tB" gives {A, B, ""}.
+// With no "#STD_BEG" line the result is nullopt; an empty block gives an empty list. For example,
+// the entry "A\tB" gives {A, B, ""}.
 std::optional<std::vector<OpalStandardApplication>> ParseMethodTable(std::string_view text) {
-    const std::vector<TextLine> lines = SplitLines(text);
-    auto line = lines.begin();
-    while (line != lines.end() && line->content != "#STD_BEG") ++line;
-    if (line == lines.end()) return std::nullopt;
+    BlockReader block(text, "#STD_BEG", "#STD_END");
+    if (!block.Found()) return std::nullopt;
     std::vector<OpalStandardApplication> applications;
-    for (++line; line != lines.end() && line->content != "#STD_END"; ++line) {
-        std::vector<std::string> fields = Fields(line->content);
-        if (fields.size() < 2) continue;
-        applications.push_back(
-            {fields[0], fields[1], fields.size() > 2 ? fields[2] : std::string{}});
+    while (auto fields = block.Next()) {
+        applications.push_back({std::move((*fields)[0]), std::move((*fields)[1]),
+                                fields->size() > 2 ? std::move((*fields)[2]) : std::string{}});
     }
     return applications;
 }
 
-// The first "AppName" line in the block wins. Blank lines are passed over, and lines with one
-// field are ignored.
+// The first "AppName" entry of the block wins. A text without the block has no entries, so it
+// gives nullopt as well.
 std::optional<std::string> ParseApplicationName(std::string_view text) {
-    const std::vector<TextLine> lines = SplitLines(text);
-    auto line = lines.begin();
-    while (line != lines.end() && line->content != "#APP_BEG") ++line;
-    if (line == lines.end()) return std::nullopt;
-    for (++line; line != lines.end() && line->content != "#APP_END"; ++line) {
-        if (line->content.empty()) continue;
-        std::vector<std::string> fields = Fields(line->content);
-        if (fields.size() >= 2 && fields[0] == "AppName") return fields[1];
+    BlockReader block(text, "#APP_BEG", "#APP_END");
+    while (auto fields = block.Next()) {
+        if ((*fields)[0] == "AppName") return std::move((*fields)[1]);
     }
     return std::nullopt;
 }
